With tidy names on, a place that already begins with its own preposition reads badly in a row's sentence: a death recorded "at sea" comes out as "died in at sea". Where the place is written with a lower-case opening such as "at", "near" or "on", followed by more text, the sentence should run straight on, as in "died at sea". Capitalised place names must keep their present wording.

The tidy sentence ends by appending `info.DetailJoin` and then the tidied place, whenever that place is not empty. `DetailJoin` depends only on the kind of entry, and its declaration gives the two values it can have: " in " or a single blank. Nothing looks at how the place itself begins. People do write "at sea", "near York" or "on board ship" as a place, and for a kind joined by " in " the result then has two prepositions in a row.

Take a death whose text so far is "He died" and whose join is " in ". With the place "at sea", the present line gives "He died in at sea", and the new one gives "He died at sea". With "Leeds", both give "He died in Leeds". The join is chosen after the branch that writes the person or the couple, so a marriage benefits in the same way: "He married Jane Doe" followed by "near York" reads correctly too.

I choose the join from the place at the point where the two are appended. Changing the join in the table of sentence words would not work, because the table knows the kind but not the text. Stripping the preposition from the place would lose meaning, since "near York" is not "in York". Replacing the join with one blank keeps the words of the file and drops only the word that clashes. It is also harmless for a kind whose join is already a blank. The list of words and the test stay local to this source file, because no other code needs them.

The main risk is a real name that looks like a preposition. "In Salah" and "At Turrah" are towns, so the comparison is case-sensitive and accepts only the lower-case spelling; those towns keep " in ". The word must also be followed by a blank, so a lower-case name such as "atlanta" or "inverness" is not mistaken for "at" or "in". A bare "at" with nothing after it keeps the ordinary join as well. A place of several parts, such as "near York, England", is judged by its opening alone. This relies on `TidyPlace` leaving the case of the text as it is, which its description suggests, since it speaks only of trimming parts and dropping empty ones.

The timeline table and the chart both take their descriptions from this class, so both show the new wording when names are tidied, and neither needs a change. A test should build a tidy timeline and pin a death "at sea", a marriage "near York" and a place written "in Leeds", which must give a single "in". It should also pin the cases that keep the join: "Leeds", "In Salah" and a lower-case "inverness". An empty place should still add nothing after the sentence.

@@ -6,6 +6,32 @@
 #include "timeline/sentence_words.h"
 
 namespace yorvane {
+
+namespace {
+
+// The words that say by themselves where something happened, so that a place opening with one needs no
+// " in " before it: "died at sea", not "died in at sea". Only the lower-case spelling counts, because a
+// capital may begin a name ("In Salah", "At Turrah").
+constexpr std::string_view kPlacingWords[] = {
+    "aboard", "at", "beside", "between", "by", "en route", "in", "near", "off", "on", "outside",
+};
+
+// Whether the place opens with one of the placing words and goes on after it.
+bool OpensWithPlacingWord(std::string_view place) {
+  for (const std::string_view word : kPlacingWords) {
+    // The blank keeps "inverness" from being read as "in".
+    if (place.starts_with(word) && place.substr(word.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// What stands between a sentence and its tidied place: the kind's join, or a blank alone before a place
+// that brings its own preposition.
+std::string_view JoinBefore(std::string_view place, const TSentenceWords& info) {
+  return OpensWithPlacingWord(place) ? std::string_view(" ") : info.DetailJoin;
+}
+
+}  // namespace
 
 // Historic entries have no record, so nothing is fetched for them. The file entry is fetched only
 // for kinds read from the file, because an assumed death's Item is a year, not a place among the
@@ -104,7 +130,7 @@
   } else {
     AppendCouple(text, e, info);
   }
-  if (!place.empty()) text.append(info.DetailJoin).append(place);
+  if (!place.empty()) text.append(JoinBefore(place, info)).append(place);
 }
 
 std::string TEntryTexts::Description(const TEventEntry& e) const {
